When a watcher's session ends because of a bad frames message from the host, nothing at that point records what was wrong with it. Have the log say why the message was refused, with the frame numbers involved, so the fault can be traced. How sessions end must not change.

A `Frames` message from the host can end the watching with `EndReason::HostBadFrames` for four different reasons. It can arrive while `phase_` is not `Phase::Playing`, or it can fail one of the three tests in `TakeFrames`: it comes after `over_` is set, its `first` is not `next`, or it would take the queue past `kWatchKeptFrames + kWatchWindow`. All four paths call `End` with the same bare reason, and the values that were compared are not recorded there. A sequencing bug in the host therefore looks the same as a message sent too early.

I log just before each `End` call, because `f.first`, `next` and the queue's length are still at hand there. Splitting `HostBadFrames` into several end reasons would also separate the cases, but it would reach into the other code that handles endings, and the player gains nothing from the distinction. `Log` is meant for such plain English detail. In `TakeFrames` the cause is picked in the same order as the condition tests it, so the text names the first test that failed.

Take `frame_` at 100 with 5 frames in hand, and a message of 4 frames starting at 107. Today the session ends with `HostBadFrames` and these lines say no more. With the change it ends the same way, but first logs "bad frames from the host: first 107, out of order: expected 105, had 5, got 4". A message starting at 0 that arrives in the lobby logs "bad frames from the host: first 0, before the start".

The `Phase::Ended` case needs care. After the watcher leaves, frames the host has already sent can probably still arrive while the connection closes, and logging them as bad would blame the host for nothing. That phase therefore stays silent and still reaches the same `End` call. A test can capture lines through `LogTo` and pin down one line per cause, the unchanged end reason, and silence for frames that arrive after the end.

@@ -102,7 +102,14 @@
       if (phase_ != Phase::Lobby) return End(g, EndReason::HostGarbage);
       return Begin(g, m->start);
     case Kind::Frames:
-      if (phase_ != Phase::Playing) return End(g, EndReason::HostBadFrames);
+      if (phase_ != Phase::Playing) {
+        // Frames already on their way may still arrive after the end: those are no fault to log.
+        if (phase_ != Phase::Ended) {
+          Log("bad frames from the host: first " + std::to_string(m->frames.first) + ", " +
+              (phase_ == Phase::Lobby ? "before the start" : "before the welcome"));
+        }
+        return End(g, EndReason::HostBadFrames);
+      }
       return TakeFrames(g, m->frames);
     case Kind::Stop:
       // Over during play only marks the end, and the frames in hand are still run. In the lobby
@@ -126,8 +133,16 @@
   const uint64_t next = static_cast<uint64_t>(frame_) + had_.size();
   // With frame_ at 100 and 5 frames in hand, the message must start at 105; a gap or a repeat ends
   // the session. The sum is 64-bit so that it cannot wrap round to a matching number.
-  if (over_ || f.first != next || had_.size() + f.frames.size() > kWatchKeptFrames + kWatchWindow)
+  if (over_ || f.first != next || had_.size() + f.frames.size() > kWatchKeptFrames + kWatchWindow) {
+    // The end reason is the same for all three, so the log tells them apart.
+    const char* why = over_             ? "after the last frame"
+                      : f.first != next ? "out of order"
+                                        : "more than the host keeps";
+    Log("bad frames from the host: first " + std::to_string(f.first) + ", " + why + ": expected " +
+        std::to_string(next) + ", had " + std::to_string(had_.size()) + ", got " +
+        std::to_string(f.frames.size()));
     return End(g, EndReason::HostBadFrames);
+  }
   had_.insert(had_.end(), f.frames.begin(), f.frames.end());
 }
 
